Numbers written in hexadecimal or octal, such as &H1F or &O17, are not understood when text is read as a number. The locale-aware reading rejects them with a type mismatch, and the lenient leading-number reading turns them into 0. Window commands use both readings for positions and sizes, so one notation fails in two different ways. Please accept &H and &O numbers in both readings, in either letter case, unsigned and up to 32 bits. The strict reading should still reject trailing characters, and the lenient one should stop at the first character that does not belong.

Today toNumber has two routes. Text made of up to nine plain digits is read by readPlainDigits, and everything else is trimmed and handed to QLocale().toDouble. For "&H1F" the first route returns false at the ampersand, the second leaves ok false, and the function raises ErrTypeMismatch. The lenient function, leadingNumber, drops spaces and tabs and then looks for a prefix of the form sign, digits, fraction and exponent. An ampersand fits none of those, so the same text gives 0.

The difference matters because the window commands take the left, top and height through toNumber but the width through leadingNumber. A script author who writes &H64 as a width gets 0 with no complaint, while the same text as a left position stops with an error. Teaching only one function the notation would leave that mismatch in place, so both need it.

I put the parsing in one helper next to readPlainDigits, called readPrefixedNumber, and let it return how many characters it consumed. A plain success flag would not serve both callers, because the strict one has to know whether the whole text was used and the lenient one only needs the value of the leading part. QString's own base-aware integer conversion is a possible alternative, but it judges a whole string. I would still have to find the end of the digits for the lenient case, and the loop that finds the end can compute the value as well.

For "&H1F" the helper consumes four characters and yields 31. In toNumber that count equals the trimmed length, so 31 comes back instead of error 13, and leadingNumber returns 31 instead of 0. For "&O178" the helper stops at the 8, which is not an octal digit, having read 15 from four characters. The lenient function returns that 15. The strict one sees that four is not the full length of five, falls through to the locale parser and raises the type mismatch as it does now.

Empty text needs care in toNumber. The helper returns 0 for it and the trimmed size is also 0, so comparing the two counts alone would make blank input read as the number 0. The condition therefore also requires that something was consumed, and blank text keeps going to the locale parser. A bare "&H" is similar: no digit follows, the helper returns 0, and the text ends as a type mismatch in one function and as 0 in the other.

The range needs a limit, because an endless run of digits would otherwise overflow the accumulator. I accept values up to 0xFFFFFFFF and treat anything larger as no number at all. The check runs after every digit, so the qint64 never gets near its own limit. The values are unsigned: "&HFFFFFFFF" gives 4294967295, not -1. A sign in front is not part of the notation here, so "-&H10" keeps its present outcome in both functions.

In leadingNumber the helper runs on the compacted text, so spaces between the characters are ignored there just as they are for decimal numbers. It has to run before the decimal scan, and the comment on that scan should say that it covers what is left. An E after &H is a digit and not an exponent, so "&H1E3" is 483. The comments on readPlainDigits also need attention, since they say that nothing else bypasses the locale's parser and that a space always leads to it.

A test should pin 31 for "&H1F" and "&h1f" in both functions, and 15 for "&O17". It should also cover " &H1F " in toNumber, "&O178" with its two different outcomes, and "&HFFFFFFFF" next to "&H100000000", which is one past the limit. Empty text and a bare "&H" should still raise 13 from toNumber. The new branch only applies to text that starts with an ampersand, so ordinary decimal input takes the same route as before.

@@ -10,11 +10,11 @@
 
 namespace {
 // Plain digits, the usual form of a position or size, mean the same in every
-// locale; they are read without the locale's parser. Nothing else is.
+// locale; they are read without the locale's parser, as prefixed numbers are.
 bool readPlainDigits(const QString &text, double &value)
 {
     // At most nine digits, so the value, up to 999,999,999, fits in an int; a sign, a space or a
-    // tenth digit sends the text to the locale parser.
+    // tenth digit leaves the text to the other readers in toNumber.
     if (text.isEmpty() || text.size() > 9)
         return false;
     int number = 0;
@@ -26,6 +26,34 @@
     value = number;
     return true;
 }
+
+// Reads "&H" and hexadecimal digits, or "&O" and octal digits, at the start of the text, in either
+// letter case and without a sign. Returns the number of characters read, or 0 when there is no such
+// number or it does not fit in 32 unsigned bits.
+qsizetype readPrefixedNumber(const QString &text, double &value)
+{
+    QLatin1String digits;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        digits = QLatin1String("0123456789ABCDEF");
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        digits = QLatin1String("01234567");
+    else
+        return 0;
+    qint64 number = 0;
+    qsizetype i = 2;
+    for (; i < text.size(); ++i) {
+        const qint64 digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        number = number * digits.size() + digit;
+        if (number > 0xFFFFFFFFLL)
+            return 0;
+    }
+    if (i == 2)
+        return 0;
+    value = double(number);
+    return i;
+}
 } // namespace
 
 double toNumber(const QString &text)
@@ -33,9 +61,15 @@
     double plain = 0;
     if (readPlainDigits(text, plain))
         return plain;
+    // Trimmed, so " 1,5 " reads as 1.5 in a locale whose decimal separator is a comma.
+    const QString trimmed = text.trimmed();
+    double prefixed = 0;
+    const qsizetype used = readPrefixedNumber(trimmed, prefixed);
+    // The whole text must be the number; an empty text, where both counts are 0, is not one.
+    if (used > 0 && used == trimmed.size())
+        return prefixed;
     bool ok = false;
-    // Trimmed, so " 1,5 " reads as 1.5 in a locale whose decimal separator is a comma.
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    const double value = QLocale().toDouble(trimmed, &ok);
     if (!ok)
         raiseError(ErrTypeMismatch);
     return value;
@@ -50,7 +84,11 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             compact.append(c);
     }
-    // Longest prefix of the form [sign] digits [. digits] [E [sign] digits].
+    // "&H1F" gives 31; what follows the last digit is ignored, so "&O178" gives 15.
+    double prefixed = 0;
+    if (readPrefixedNumber(compact, prefixed) > 0)
+        return prefixed;
+    // Otherwise the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
     qsizetype i = 0;
     const qsizetype n = compact.size();
     auto digitAt = [&](qsizetype k) { return k < n && compact[k].isDigit() && compact[k].unicode() < 128; };
